The conditions accept a field B of either sign, but the generator tests check dots only for a positive field or none. If a negative field were ignored, or if it bent particles the wrong way, these tests would still pass. Please cover the reversed field. Charged primaries should turn the other way on the same radius while the answer key keeps their own charge. Types 1 and 2, and likewise 4 and 5, should trade dots. Electron-positron and proton-pion pairs should swap sides. Extreme finite conditions with negative B should stay finite.

The starting conditions of these tests are L = 500, B = 0.8 and T = 0.6. The calls to DrawPair and DrawProtonPion pass 0.8 or 0.0 as the field, and the rows of extreme conditions in the lines I am changing hold B = 0.8. CanGenerate only asks that B be finite, while L, T and scale must be above 0. A negative B is therefore a legitimate condition, and nothing in these places checks a dot drawn under one.

The gap matters because direction is where a sign mistake hides. A Particle's charge is documented as recorded only, and the curvature sign comes from the signed field. So a generator has to multiply the charge's sign into B, and the two drawing helpers have to use -field for one track and +field for the other. Code that takes the magnitude of B somewhere, or that treats only B > 0 as a field, gives correct dots at 0.8 and wrong ones at -0.8.

I start from the geometry. For a pion with T = 0.6 in a field of magnitude 0.8, the radius is about 86.38 display units, and the track starts at (0, -400) heading along +y. In the starting field a positive charge has its circle's centre at (+R, -400). With the field reversed, the centre has to be at (-R, -400) and the radius has to stay the same. In terms of the charge's sign, the centre moves from sign * R to -sign * R.

A concrete example is type 1, the negative pion. Under kStarting its first dot, one 20-unit step along the circle, sits at x of about -2.3. Under a field of -0.8 it has to sit at about +2.3 instead. The present cases only ever look at the first of these values, so a generator that still answers -2.3 in the reversed field goes unnoticed. The new check on points[0].x * primary.sign requires a negative product, which fails for -2.3 and passes for +2.3.

PrimaryRadius divides by the field it is given, so a negative B would give a negative radius. I could put an absolute value inside the helper, but it is clearer to pass std::abs(kReversed.B()) at the one call that needs it. The direction then appears only in the position of the centre, and R can be compared directly with the distance that std::hypot returns.

The answer key deserves a check in the same loop. ParticleTruth defines radiusCm as p_perp over 0.3 times the magnitude of B, so it must stay positive in a reversed field and must still match the circle once it is scaled by 1.6. Its kind and charge describe the particle and not the way it bends. A type 1 primary must therefore stay "pi-" with charge -1 even though it now turns the way a positive pion turns at 0.8.

The primary loop needs one precaution. A muon rarely decays in a chamber this size, but nothing rules out a decay at the first dot, and in that case the leading red run would be empty. So I only require that the event has at least one dot, check the side of that first dot whatever its colour, and apply the circle check to the red run. That avoids relying on a particular seed to keep the muon alive.

The primary's circle says nothing about the particles further down the chain. For them a comparison is stronger than more geometry. If only the product of charge and field bends a track, type 1 at -0.8 and type 2 at +0.8 are the same problem, and so are types 4 and 5. Two generators with the same seed must then give the same dots through every decay and end in the same random state. I compare each pair in both orders over 40 seeds.

For that comparison I prefer Distance with a tolerance of 1e-9 to a memcmp of the points. The contract promises identical bytes for identical seeds and calls, but it does not promise them across two different types. A zero with the other sign would break a byte comparison without meaning anything. Distance looks only at x, y and z, so the colours are compared separately. The keys must also have the same length, and each particle's charge must be the negative of its counterpart's, because the dots agree while the particles do not.

DrawPair and DrawProtonPion take the field directly, so they get their own cases. In DrawPair the 20 MeV/c electron has a radius of about 133 units and the 30 MeV/c positron one of 200 units. At +0.8 the red dots lie at negative x and the yellow ones at positive x. At -0.8 the two colours must change sides. The new case keeps the existing limit of 60 units in y past the vertex, and it first makes sure that both colours are present, so that the loop cannot pass on one track alone.

In DrawProtonPion both particles carry 100 MeV/c, which gives a radius of about 667 units. Starting at y = -100 in a chamber with a half-width of 400, neither track can come back to x = 0 before it leaves. This means that every dot can be checked and not just the first three of each colour. The pion again gets kStableCtau, so that its light blue track is not cut short by a decay whose products head elsewhere.

Both helpers take their charged particles by non-const reference, so a call probably moves them along the track. Reusing the particles from the +0.8 call would start the reversed tracks at some unknown place. I therefore create fresh ones for the reversed calls. A loop over both field values would also work, but it would re-indent the existing checks and make them harder to read for little gain. The comment above the first DrawPair call counts the calls, so it has to name the new order of 0.8, -0.8 and 0.0.

The extreme rows need the reversed field as well. An event that overflows has to be emptied and must never hold a non-finite point, and that promise does not depend on the sign of B. A guard written as B > limit would let -1e300 through, and one written as B < limit would treat every negative field as too small. I pair -0.8 with the huge and the tiny T, and I add the negative tiny and negative huge B. The existing assertions on finiteness and on the limit of 350 dots then apply to them unchanged.

The existing expectations stay as they are, since the positive field remains the baseline for the comparison. What the new cases pin down is that reversing B changes the sense of every charged track, and that the radius, the identity in the key, the random stream and the finiteness of the dots are unaffected. The summary at the top of the file should say so too, because it lists the properties that the tests establish. No production code should need to change, since these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests DecayGenerator's six decay types and its two drawing helpers against geometry worked out
  * from the chamber conditions. Events must repeat from a seed and be unaffected by other
  * generators. Without a field tracks must be straight runs of 20-unit steps; in a field, charged
- * primaries must lie on circles whose radius follows from mass and kinetic energy. Dot colours
+ * primaries must lie on circles whose radius follows from mass and kinetic energy, and reversing
+ * the field must turn every charge the other way on the same radius. Dot colours
  * follow the order of the decay chain. Unusable conditions give an empty event without drawing a
  * number, extreme finite ones stay finite, and keyed momenta conserve four-momentum at the pion's
  * decay kink.
@@ -25,6 +26,9 @@
 
 // L = 500, B = 0.8, T = 0.6; the first test checks that an event refers to this object by address.
 const ChamberData kStarting(500.0, 0.8, 0.6);
+
+// The same chamber and energy with the field along -z.
+const ChamberData kReversed(500.0, -0.8, 0.6);
 
 // Radius in display units of a primary of mass m with kinetic energy T in the field B.
 double PrimaryRadius(double mass, double T, double B, double scale)
@@ -240,6 +244,64 @@
     EXPECT_GT(withElectron, 0);
 }
 
+// A reversed field turns each primary the other way on a circle of the same radius, while the key
+// keeps the particle's own charge and a positive radius.
+TEST(GenerateDecay, ReversedFieldBendsThePrimaryTheOtherWayOnItsRadius)
+{
+    struct Primary {
+        int type;
+        double sign, mass;
+        const char* kind;
+    };
+    const Primary primaries[] = {
+        {1, -1.0, 139.6, "pi-"}, {2, 1.0, 139.6, "pi+"}, {4, -1.0, 105.7, "mu-"}, {5, 1.0, 105.7, "mu+"}};
+    for (const Primary& primary : primaries) {
+        const double R = PrimaryRadius(primary.mass, 0.6, std::abs(kReversed.B()), 1.6);
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            DecayGenerator generator(seed, AnswerKey::Recorded);
+            const auto event = generator.GenerateDecay(primary.type, kReversed);
+            const PointList& points = event->Points();
+            ASSERT_GE(points.Count(), 1);
+            // The centre is now at (-sign R, -400), on the other side of the entry point.
+            EXPECT_LT(points[0].x * primary.sign, 0.0);
+            const int red = LeadingRun(points, kRed);
+            for (int i = 0; i < red; ++i)
+                ASSERT_NEAR(std::hypot(points[i].x + primary.sign * R, points[i].y + 400.0), R, 1e-9);
+            ASSERT_FALSE(generator.Truth().empty());
+            const ParticleTruth& key = generator.Truth().front();
+            EXPECT_EQ(key.kind, primary.kind);
+            EXPECT_EQ(key.charge, primary.sign);
+            ASSERT_TRUE(key.radiusCm.has_value());
+            EXPECT_NEAR(*key.radiusCm * 1.6, R, 1e-9);
+        }
+    }
+}
+
+// Only the product of charge and field bends a track, so a whole decay chain in the reversed field
+// has the dots of the opposite charge in the starting field.
+TEST(GenerateDecay, ReversedFieldGivesTheDotsOfTheOppositeCharge)
+{
+    const int pairs[][2] = {{1, 2}, {2, 1}, {4, 5}, {5, 4}};
+    for (const auto& [type, opposite] : pairs) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            DecayGenerator reversed(seed, AnswerKey::Recorded);
+            DecayGenerator starting(seed, AnswerKey::Recorded);
+            const auto event = reversed.GenerateDecay(type, kReversed);
+            const auto expected = starting.GenerateDecay(opposite, kStarting);
+            EXPECT_EQ(reversed.Random().State(), starting.Random().State());
+            ASSERT_EQ(event->Points().Count(), expected->Points().Count()) << "type " << type << " seed " << seed;
+            for (int i = 0; i < event->Points().Count(); ++i) {
+                ASSERT_NEAR(Distance(event->Points()[i], expected->Points()[i]), 0.0, 1e-9);
+                ASSERT_EQ(event->Points()[i].colour, expected->Points()[i].colour);
+            }
+            // The dots agree, but the particles in the two keys carry opposite charges.
+            ASSERT_EQ(reversed.Truth().size(), starting.Truth().size());
+            for (std::size_t i = 0; i < reversed.Truth().size(); ++i)
+                EXPECT_EQ(reversed.Truth()[i].charge, -starting.Truth()[i].charge);
+        }
+    }
+}
+
 TEST(GenerateDecay3, PairColoursWithAndWithoutField)
 {
     const ChamberData noField(500.0, 0.0, 0.6);
@@ -272,7 +334,7 @@
     const Particle photon = MakeParticle(kPhoton, 0.0);
     PointList out(350);
     DecayGenerator generator(1);
-    // B is 0.8 here and 0.0 in the second call; the other arguments match the scale 1.6 and the
+    // B is 0.8 here, then -0.8, then 0.0; the other arguments match the scale 1.6 and the
     // 20-unit step used elsewhere.
     generator.DrawPair(photon, electron, positron, 400.0, 0.8, 1.6, 20.0, out);
     ASSERT_GT(out.Count(), 4);
@@ -283,6 +345,19 @@
         // still plain.
         if (point.y < -100.0 + 60.0) {
             EXPECT_GT(point.colour == kRed ? -point.x : point.x, 0.0);
+        }
+    }
+
+    // In the reversed field the two change sides: the electron bends to +x, the positron to -x.
+    Particle reversedElectron = AtVertexAlongPlusY(kElectron, -1.0, 20.0);
+    Particle reversedPositron = AtVertexAlongPlusY(kElectron, 1.0, 30.0);
+    generator.DrawPair(photon, reversedElectron, reversedPositron, 400.0, -0.8, 1.6, 20.0, out);
+    ASSERT_GT(CountColour(out, kRed), 0);
+    ASSERT_GT(CountColour(out, kYellow), 0);
+    for (const TrackPoint& point : out) {
+        ASSERT_TRUE(point.colour == kRed || point.colour == kYellow);
+        if (point.y < -100.0 + 60.0) {
+            EXPECT_GT(point.colour == kRed ? point.x : -point.x, 0.0);
         }
     }
 
@@ -323,6 +398,17 @@
             EXPECT_GT(point.x, 0.0);
         }
     }
+
+    // In the reversed field the pion bends to +x and the proton to -x. Both circles have a radius of
+    // 667 units, so neither track comes back to x = 0 inside the chamber and every dot counts.
+    Particle reversedPion = AtVertexAlongPlusY(kChargedPion, -1.0, 100.0);
+    reversedPion.ctau = kStableCtau;
+    Particle reversedProton = AtVertexAlongPlusY(kProton, 1.0, 100.0);
+    generator.DrawProtonPion(lambda, reversedPion, reversedProton, 400.0, -0.8, 1.6, 20.0, out);
+    ASSERT_GT(CountColour(out, kLightBlue), 3);
+    ASSERT_GT(CountColour(out, kRed), 3);
+    for (const TrackPoint& point : out)
+        EXPECT_GT(point.colour == kRed ? -point.x : point.x, 0.0);
 }
 
 TEST(DrawProtonPion, NoFieldProtonEndsBlueAndChainColoursFollowEachOther)
@@ -408,7 +494,9 @@
     // field.
     const Extreme extremes[] = {{500, 0.8, huge}, {500, 0.8, tiny},  {500, tiny, 0.6},  {500, huge, 0.6},
                                 {1e-300, 0.8, 0.6}, {1e300, 0.8, 0.6}, {500, 0.0, huge}, {500, 0.0, tiny},
-                                {500, 0.8, 1e-300}, {tiny, 0.8, 0.6}};
+                                {500, 0.8, 1e-300}, {tiny, 0.8, 0.6},
+                                // The extremes of T and B again, in a reversed field.
+                                {500, -0.8, huge}, {500, -0.8, tiny}, {500, -tiny, 0.6}, {500, -huge, 0.6}};
     for (const Extreme& conditions : extremes) {
         const ChamberData chamber(conditions.L, conditions.B, conditions.T);
         for (int type = 1; type <= 6; ++type) {
